The code that compares and rewrites DOS names ignores letter case in three different ways. Matching upper-cases whole copies of the name and the pattern and then depends on those copies outliving the views into them. Rewriting folds the finished result, and device recognition folds a copy of the base. Matching also searches the pattern for its full stop a second time, and CON and NUL are tested apart from the other devices. Please give the file one consistent way to ignore case, one place that finds the full stop, and one list of devices. Callers must get the same results as today.

The rule I start from is simple: case makes no difference to a DOS name. The present code states it three times, in three shapes. matchesPattern builds upperName and upperPattern before it splits anything, applyPattern works on the text as given and calls upperAscii on the finished string, and deviceOf upper-cases a copy of the base. Each of these is correct, but a reader has to check each one separately, and the helpers underneath do not say whether they expect folded text.

The weakest spot is matchPart. It compares name[i] with p exactly, so it is only right when its caller has folded both sides already. That condition is not written at the function. Anyone who calls it with raw text gets a case-sensitive match without any warning, and nothing in the types prevents it.

The copies bring a second burden. Parts holds string_views, so in matchesPattern the views point into two local strings, and a comment has to warn that the strings must outlive the parts. That holds today, but the hazard exists only because the copies do. I do not claim much for speed here, since names of this length probably fit in a string's internal buffer. The folder code does call matchesPattern for each name it considers, though, so not copying the same pattern again for every entry is a small gain as well.

The fix is to fold at the single character. The base library already has an upperAscii overload for a char, so matchPart can compare upperAscii(name[i]) with upperAscii(p) and needs no prepared input. The tests for "*" and "?" are unaffected, because folding changes only a to z. After that, matchesPattern can split its arguments directly, and the views refer to what the caller passed, which lives until the function returns.

It has to be upperAscii and not upperCased, which sits beside it. upperCased follows the typed-key rule and moves every code above 96 down by 32, so it would turn "{" into "[" and shift the characters above 127, which DOS names may hold. The present code uses the a to z rule throughout, and the results have to stay the same.

An alternative is to keep the copies and move them into splitParts, with Parts owning two strings. That would remove the lifetime question, but applyPattern and deviceOf would then copy text they only need to read, and matchPart would still depend on folded input. Folding inside the helpers puts the rule where the characters are actually used, so I prefer it. For applyPart this means upper-casing each piece as it is appended, and applyPattern can then return out as it stands.

The full stop is the other repetition. splitParts finds it, forgets whether it was there, and matchesPattern searches upperPattern again, because an empty extension alone cannot tell "A*" from "A*.". Those two must stay distinct: the first takes any extension, the second only names without one. I let Parts carry a hasStop flag, so that the answer is recorded where the search happens.

With that flag, matchesPattern reads in a natural order. The base must match in every case, so it is tested first. Then a pattern without a full stop whose base ends in "*" accepts any extension, and otherwise the extensions are compared. For "ab.txt" against "A*", the present lines make "AB.TXT" and "A*", find no full stop, and match "AB" to get true. The new lines split "ab.txt" into "ab" and "txt", fold the "a" as they compare it, reach the "*", and return true because hasStop is false. One existing oddity stays on purpose: "A*Z" fits "AB" but not "AB.TXT", since its base ends in "Z" and the extension is therefore still compared.

In deviceOf, two ifs deal with CON and NUL, and a table of bare names deals with the rest, all of which map to Device::hardware. One table that pairs each name with its Device says the same in a single form. No device name contains a wildcard, so matchPart with the device name as the pattern is simply equality without regard to case, and I need no further comparison helper. "nul.txt" gives the base "NUL" and Device::nul today; afterwards the base is "nul", it matches the "NUL" entry, and the result is again Device::nul. A wildcard in the caller's name is not interpreted, because it is on the name side: "C?N" still fails against "CON" at the second character.

Rewriting deserves the same check. For "abc.txt" with "?x*", the present applyPart gives "axc" for the base and an empty extension, and the final call makes it "AXC". The new one appends "A", "X" and "C" already folded, and applyPattern returns "AXC". The full stop added before a non-empty extension has no case, so dropping the last upperAscii call loses nothing.

No signature changes, so COPY, REN, DIR and the other callers need no adjustment. Tests should pin down mixed case on both sides of matchesPattern, the difference between "A*" and "A*." for a name with an extension, and a lower-case name and pattern through applyPattern. For deviceOf I would check each device in lower case, with and without an extension, along with near misses such as "CO" and "CONS", because the comparison now goes through matchPart and must still require the full length.

@@ -2,7 +2,8 @@
  * Compares and rewrites DOS names as two parts, the base and the extension, divided at the first
  * full stop. matchesPattern() tests a name against wildcards, applyPattern() builds a new name
  * from an old one and a pattern, and deviceOf() recognises names that stand for devices. Case
- * makes no difference, and no file is looked at.
+ * makes no difference: a-z are folded where a character is compared or written, so the parts are
+ * views of the names as given. No file is looked at.
  */
 #include "shell/language/dos_name.h"
 
@@ -13,15 +14,17 @@
 struct Parts {
   std::string_view base;
   std::string_view extension;
+  bool hasStop;  // "NAME." has a full stop and "NAME" has none; both have an empty extension
 };
 
+// The parts are views into `name`, which must outlive them.
 Parts splitParts(std::string_view name) {
   const auto dot = name.find('.');
-  if (dot == std::string_view::npos) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
-// One part of a name against one part of a pattern.
+// One part of a name against one part of a pattern, each in any case.
 bool matchPart(std::string_view name, std::string_view pattern) {
   std::size_t i = 0;
   for (char p : pattern) {
@@ -32,27 +35,27 @@
       if (i < name.size()) ++i;
       continue;
     }
-    if (i >= name.size() || name[i] != p) return false;
+    if (i >= name.size() || upperAscii(name[i]) != upperAscii(p)) return false;
     ++i;
   }
   return i == name.size();
 }
 
-// Works by position: "REPORT" with "N?W*" takes N, the name's E, W, and the rest from the fourth
-// letter, giving "NEWORT".
+// The part that the pattern makes of the name's part, in upper case. Works by position: "REPORT"
+// with "N?W*" takes N, the name's E, W, and the rest from the fourth letter, giving "NEWORT".
 std::string applyPart(std::string_view name, std::string_view pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char p = pattern[i];
     if (p == '*') {
-      if (i < name.size()) out += name.substr(i);
+      if (i < name.size()) out += upperAscii(name.substr(i));
       return out;
     }
     if (p == '?') {
-      if (i < name.size()) out += name[i];
+      if (i < name.size()) out += upperAscii(name[i]);
       continue;
     }
-    out += p;
+    out += upperAscii(p);
   }
   return out;
 }
@@ -64,16 +67,12 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-  const std::string upperName = upperAscii(name);
-  const std::string upperPattern = upperAscii(pattern);
-  // The parts are views into the upper-case copies, which therefore must outlive them.
-  const Parts n = splitParts(upperName);
-  Parts p = splitParts(upperPattern);
+  const Parts n = splitParts(name);
+  const Parts p = splitParts(pattern);
+  if (!matchPart(n.base, p.base)) return false;
   // "*" alone and "NAME*" without a full stop take any extension, as DOS's "*" does.
-  if (upperPattern.find('.') == std::string::npos && !p.base.empty() && p.base.back() == '*') {
-    return matchPart(n.base, p.base);
-  }
-  return matchPart(n.base, p.base) && matchPart(n.extension, p.extension);
+  if (!p.hasStop && !p.base.empty() && p.base.back() == '*') return true;
+  return matchPart(n.extension, p.extension);
 }
 
 std::string applyPattern(std::string_view name, std::string_view pattern) {
@@ -84,18 +83,25 @@
   // The extension comes from the pattern's part alone: "A.TXT" with "*.BAK" gives "A.BAK", and
   // with "B" just "B".
   if (!extension.empty()) out += "." + extension;
-  return upperAscii(out);
+  return out;
 }
 
 Device deviceOf(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    Device device;
+  };
+  static constexpr Entry kDevices[] = {
+      {"CON", Device::console},   {"NUL", Device::nul},       {"PRN", Device::hardware},
+      {"AUX", Device::hardware},  {"COM1", Device::hardware}, {"COM2", Device::hardware},
+      {"COM3", Device::hardware}, {"COM4", Device::hardware}, {"LPT1", Device::hardware},
+      {"LPT2", Device::hardware}, {"LPT3", Device::hardware}, {"CLOCK$", Device::hardware},
+  };
   // The extension does not count, so "nul.txt" is the NUL device too.
-  const std::string base = upperAscii(splitParts(name).base);
-  if (base == "CON") return Device::console;
-  if (base == "NUL") return Device::nul;
-  static constexpr std::string_view kHardware[] = {"PRN",  "AUX",  "COM1", "COM2", "COM3", "COM4",
-                                                   "LPT1", "LPT2", "LPT3", "CLOCK$"};
-  for (const std::string_view device : kHardware) {
-    if (base == device) return Device::hardware;
+  const std::string_view base = splitParts(name).base;
+  for (const Entry& entry : kDevices) {
+    // A device's name holds no wildcard, so as a pattern it fits that name alone.
+    if (matchPart(base, entry.name)) return entry.device;
   }
   return Device::none;
 }
